When the main window test gives up waiting for the bar to be drawn, its failure message always blames the caption text or the thumb, even if the screen capture itself failed. The failure should name the first condition the last attempt did not meet, so it can be diagnosed directly.

The wait for `drawn` joins five conditions in one `&&` expression: `import` exits with 0, the picture can be read, it is 800 pixels wide, the caption area holds more than 3 dark pixels, and the pixel at `thumbX`, `thumbY` is 0x4C8BF5. Only the combined bool survives the polling. The assertion then prints "no caption text or thumb on the bar in " with the picture name, whichever condition failed. That wording fits the last two conditions only, and even there it does not say which of the two it was.

I keep the conditions, their order and their limits, but turn the expression into an if/else chain that stores a short description in a string declared just outside the lambda. An empty string means that everything is in place, so the lambda returns `missing.empty()`. Repeating the checks after the wait would be an alternative, but by then the exit code of `import` is gone, and a failed read could leave `shot` with stale or partial contents. Recording the reason during the attempt avoids both problems.

Suppose `import` exits with 1 on every attempt. Today the message blames caption text or thumb, although no picture was examined. With the chain it starts with "import ended with 1". If instead the captions are drawn but the thumb pixel has another colour, the present text still mentions both, while the new one says "no thumb on the bar". `Finish` returns -1 when it has to kill the child after its limit, so a hanging `import` shows up as -1.

Each attempt overwrites the string, so the message describes the last attempt and not an earlier one. The width check must stay ahead of `Count` and `Pixel`, because both index into `rgb` without a bounds check. Since the chain stops at the first unmet condition, a bar lacking both text and thumb is reported as lacking text. The test passes under exactly the same conditions as before, so it needs no further expectations.

@@ -71,17 +71,31 @@
   std::string picture = "main_window_xvfb.png";
   Shot shot;
   const int thumbX = 16 + 93 + 8, thumbY = 352 + 9 + 5;
+  // The first thing the last capture lacked; empty once all is there.
+  std::string missing;
   bool drawn = WaitFor(
       [&] {
         ChildProgram grab({import, "-display", display, "-window", "root", picture}, env);
-        return grab.Finish(10) == 0 && shot.Read(picture) && shot.width == 800 &&
-               shot.Count(16 + 6, 352 + 7, 32, 17, false, 40) > 3 && shot.Pixel(thumbX, thumbY) == 0x4C8BF5u;
+        int code = grab.Finish(10);
+        if (code != 0)
+          missing = "import ended with " + std::to_string(code);
+        else if (!shot.Read(picture))
+          missing = "the capture cannot be read";
+        else if (shot.width != 800)
+          missing = "the capture is " + std::to_string(shot.width) + " pixels wide, not 800";
+        else if (shot.Count(16 + 6, 352 + 7, 32, 17, false, 40) <= 3)
+          missing = "no caption text on the bar";
+        else if (shot.Pixel(thumbX, thumbY) != 0x4C8BF5u)
+          missing = "no thumb on the bar";
+        else
+          missing.clear();
+        return missing.empty();
       },
       20);
   std::ofstream(quit) << "quit\n";
   EXPECT_EQ(view.Finish(15), 0);
   server.Stop();
-  ASSERT_TRUE(drawn) << "no caption text or thumb on the bar in " << picture;
+  ASSERT_TRUE(drawn) << missing << "; picture: " << picture;
   // Black captions on the main window's light cells: view preset, size, zoom.
   for (int x : {16, 122, 258}) EXPECT_GT(shot.Count(x + 2, 420 + 2, 40, 14, false, 40), 5) << "caption at x " << x;
   // The browser at "#Gallery": its own dark face and the white title.
